The solve scripts for mylmmaas, dalehtgh, mtwsett and mtkesmh only press Solve, so they work out whatever numbers the window happens to hold. Nobody can say beforehand what the result should be. Have these four scripts enter a fixed, valid set of numbers before solving, so the result can be checked by hand. The signs may stay as the window shows them, and mtwsett must still count as never handing over.

Each of these four registrations passes a script made of one click: Command1 for mylmmaas, dalehtgh and mtkesmh, and Command7 for mtwsett. The script therefore solves the question the window already holds, which is probably a drawn one. Whoever runs it can tell that a result appeared, but not whether the result is right. SolveScript already has Type for filling a box, and the comment above the list uses it in its example, so the catalog can state the givens itself.

I choose these four because their givens are plain numbers in boxes, and the window computes the answer from them. Seeding the random draw from the catalog is the obvious alternative, but it would reach outside this file and would still hide the question from anyone reading the list. I also considered clicking the sign labels to fix the signs. Such a click probably toggles the sign, so its outcome depends on the sign the window opened with. I leave the signs alone and pick numbers that work with either one. dalehtgh and mtwsett share the same quadratic question and the same box names, so one small helper types the givens for both, and each registration adds its own Solve button.

For the quadratic pair I use b = 3, c = 2, x1 = 1 and x2 = 4. Today dalehtgh just clicks Command1, and the change it shows depends on the numbers already in the boxes. With the new givens and plus signs, the function goes from 6 to 30, so the change is 24. mtwsett divides the same change by h = 3 and gets 8. If only the sign of b is minus, the two results are 6 and 2. The constant cancels in every case.

mtkesmh needs more care, because a denominator of zero would leave nothing to solve. With k = 6, a = 2 and c = 5, the term 2x is even at any whole x, so adding or subtracting 5 never gives zero. From x1 = 3 to x2 = 5 the denominators are 1 and 5 with a minus sign, which gives a rate of -12/5. With a plus sign they are 11 and 15, which gives -4/55. For mylmmaas the question becomes 2x³ ± 3x² ± 4x ± 5 at x = 2. The slope is 24 ± 12 ± 4, or 40 when all the signs are plus, and a polynomial has a slope at any point.

The typing has to come before the click, since changing a given probably returns the window to its question view. I still have to check that whatever runs the scripts replaces a box's text when it types, rather than appending to it. mtwsett keeps NeverHandsOver, so its handsOver flag stays false. The calculus catalog test already calls RegisterCalculusWindows, so it is a natural place to pin the typed steps, their position before the click and that flag. A test that runs the scripts should read the signs first and then compare the result with the values above.

@@ -12,6 +12,17 @@
 
 namespace topics {
 
+namespace {
+
+// The givens of f(x) = ±x² ± 3x ± 2 from x = 1 to x = 4, for the two windows that share
+// the quadratic question. The signs stay as the window shows them: with every sign "+"
+// the change is 24 and the average rate 8.
+SolveScript QuadraticGivens() {
+  return SolveScript().Type("Text2", "3").Type("Text3", "2").Type("Text28", "1").Type("Text29", "4");
+}
+
+}  // namespace
+
 // One line per window, anywhere in the list below; the topics list orders them by
 // KindOrder. Each gives the steps that reveal its result and hand it over:
 //   registry.Add("kind", CalculusSubject(), QString::fromUtf8("..."), [] { return new kind; },
@@ -22,7 +33,16 @@
   registry.Add("nkanoon", CalculusSubject(), QString::fromUtf8("النهاية بالقانون"), [] { return new nkanoon; },
                SolveScript().Click("Command1"));
   registry.Add("mylmmaas", CalculusSubject(), QString::fromUtf8("ميل المماس لكثيرة حدود"), [] { return new mylmmaas; },
-               SolveScript().Click("Command1"));
+               // y = 2x³ ± 3x² ± 4x ± 5 at x = 2: the slope is 24 ± 12 ± 4.
+               SolveScript()
+                   .Type("Text1", "2")
+                   .Type("Text2", "3")
+                   .Type("Text3", "3")
+                   .Type("Text4", "2")
+                   .Type("Text5", "4")
+                   .Type("Text7", "5")
+                   .Type("Text13", "2")
+                   .Click("Command1"));
   // Its Solve hands nothing over; Random hands over the question.
   registry.Add("kesmah", CalculusSubject(), QString::fromUtf8("ميل المماس لخارج قسمة دالتين"),
                [] { return new kesmah; }, SolveScript().Click("Command1").Click("Command5"));
@@ -33,12 +53,19 @@
   registry.Add("haaseldrb", CalculusSubject(), QString::fromUtf8("مشتقة حاصل ضرب دالتين"),
                [] { return new haaseldrb; }, SolveScript().Click("Command1"));
   registry.Add("dalehtgh", CalculusSubject(), QString::fromUtf8("التغير فى الدالة"), [] { return new dalehtgh; },
-               SolveScript().Click("Command1"));
+               QuadraticGivens().Click("Command1"));
   // Its Solve hands nothing over.
   registry.Add("mtwsett", CalculusSubject(), QString::fromUtf8("متوسط التغير"), [] { return new mtwsett; },
-               SolveScript().Click("Command7").NeverHandsOver());
+               QuadraticGivens().Click("Command7").NeverHandsOver());
   registry.Add("mtkesmh", CalculusSubject(), QString::fromUtf8("متوسط التغير لدالة كسرية"), [] { return new mtkesmh; },
-               SolveScript().Click("Command1"));
+               // f(x) = 6 / (2x ± 5) from x = 3 to x = 5: no denominator is 0 with either sign.
+               SolveScript()
+                   .Type("Text1", "6")
+                   .Type("Text2", "2")
+                   .Type("Text3", "5")
+                   .Type("Text28", "3")
+                   .Type("Text29", "5")
+                   .Click("Command1"));
 }
 
 }  // namespace topics
